Three FileManager tests cover failures that come from the file system: a data folder that cannot be created, a save whose target folder is blocked, and the deletion of a layout folder. Each spells out the same group of checks by hand: the result is refused, the message begins with a given text, and exactly one log line was written, beginning with another given text. Please state that shared expectation in one place, so the three tests cannot drift apart and each shows just its own texts. No check may be lost or weakened.

The three tests share one pattern. Each creates a `testing::LogCapture`, calls an operation that fails in the file system, and then checks four things: `result.ok` is false, `result.message` starts with a user-facing prefix, the category `utils.file_manager` holds one log line, and that line starts with an `ERROR` prefix. Only the two prefixes differ. The rest is copied, including the category name, which is written twice per test because `log.lines()` is called once for the size and again for element 0.

The copies have already diverged slightly. The test for `set_data_folder()` explains that the size must be asserted before element 0 is read, while the tests for `save_file()` and `delete_file()` depend on the same order without saying so. Someone who adapts one of those two could turn the `ASSERT_EQ` into an `EXPECT_EQ` and then index an empty list. The rule belongs in one place, next to the code that needs it.

I put the group into a free function, `expect_logged_failure`, which takes the result, the log capture and the two prefixes. It has to be a template, because the save returns a `ResultWith<StoredFileInfo>` and the other two operations return a plain `Result`. These types both have `ok` and `message` but share no base class. The alternative is to pass `result.ok` and `result.message` separately, but that makes every call longer and leaves part of the repetition in the tests. I also prefer one function for the whole group to one that covers the log alone, since the user's message and the log entry are two sides of the same failure.

Inside the function I fetch the lines once into a `const QStringList`, so the size and the first element come from the same list. The comparison stays a prefix check, because what follows the prefix is probably the system's own error text, which the tests should not fix. Tests that expect an exact message, or no log entry at all, state something different, and I would not bend the function to fit them.

Take the data folder below a plain file, `plain/Data`. The present lines accept a message that starts with "Không thể tạo thư mục dữ liệu: " and a single line that starts with "ERROR Failed to set data folder: ". The new call passes exactly these two strings, so the same outcome is accepted and the same deviations are rejected. For the save into `blocked`, the pair is "Lỗi khi lưu file: " and "ERROR File save error: ", again unchanged.

One difference appears only when a check fails. A failed `ASSERT_EQ` returns from the function it stands in, which is now the shared one and not the test. Suppose `set_data_folder()` logged two lines. Today the size check gives 2 against 1 and the test stops there, so the checks that `data_root()` and the installation file keep the previous folder are never reached. With the shared function the size is still reported as a failure, and those later checks run as well. I consider that an improvement, since they do not depend on the log. In the save test the log checks come last, so nothing follows them.

In the deletion test, the check that `documents` is still a directory stands between the message check and the log checks. I move it after the call. It still runs in every case, because a fatal failure inside the function does not end the test, and reading the log has no effect on the disk.

Failures will now be reported at a line inside the shared function. That costs little, because each test calls it once and GoogleTest prints the test's name with the failure. To make up for it, I print the offending log line when its prefix is wrong. Today a line such as "ERROR File error: x" in the save test shows only that `startsWith` was false, whereas afterwards the text itself appears beside the failure. No new test is needed, since the three existing ones exercise the function with both result types.

@@ -45,6 +45,22 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Checks a failure that comes from the file system: the user's message begins with message_prefix,
+// and the manager has logged exactly one line, which begins with log_prefix. This is a template
+// because save_file() returns a ResultWith, while set_data_folder() and delete_file() return a
+// Result. A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
+template <class AnyResult>
+void expect_logged_failure(const AnyResult &result, const testing::LogCapture &log,
+                           const QString &message_prefix, const QString &log_prefix)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.startsWith(message_prefix)) << result.message.toStdString();
+    const QStringList lines = log.lines(u"utils.file_manager"_s);
+    // The size must be asserted before element 0 is read below.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(log_prefix)) << lines[0].toStdString();
+}
+
 // Takes the place of the desktop opener, so no program starts during a test. With an error set it
 // refuses each open with that text; without one it notes the path and reports success as an empty
 // optional.
@@ -136,13 +152,8 @@
     write_file(work_.filePath(u"plain"_s));
     testing::LogCapture log;
     const Result result = manager().set_data_folder(work_.filePath(u"plain/Data"_s));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.startsWith(u"Không thể tạo thư mục dữ liệu: "_s))
-        << result.message.toStdString();
-    // The size must be asserted before element 0 is read below.
-    ASSERT_EQ(log.lines(u"utils.file_manager"_s).size(), 1);
-    EXPECT_TRUE(
-        log.lines(u"utils.file_manager"_s)[0].startsWith(u"ERROR Failed to set data folder: "_s));
+    expect_logged_failure(result, log, u"Không thể tạo thư mục dữ liệu: "_s,
+                          u"ERROR Failed to set data folder: "_s);
     // The failed call must leave both copies of the setting alone: the one the manager holds and
     // the one in the installation file.
     EXPECT_EQ(manager().data_root(), data_);
@@ -325,10 +336,7 @@
     // folder name.
     const ResultWith<StoredFileInfo> result =
         manager().save_file(source(u"plan.pdf"_s), u"blocked"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.startsWith(u"Lỗi khi lưu file: "_s)) << result.message.toStdString();
-    ASSERT_EQ(log.lines(u"utils.file_manager"_s).size(), 1);
-    EXPECT_TRUE(log.lines(u"utils.file_manager"_s)[0].startsWith(u"ERROR File save error: "_s));
+    expect_logged_failure(result, log, u"Lỗi khi lưu file: "_s, u"ERROR File save error: "_s);
 }
 
 TEST_F(FileManagerTest, DeleteAndOpenStoredFile)
@@ -397,11 +405,8 @@
     // must still survive. Deleting treats it as a logged failure, while opening a folder answers
     // that the file does not exist.
     const Result result = manager().delete_file(data_ + u"/documents"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.startsWith(u"Lỗi khi xóa file: "_s)) << result.message.toStdString();
+    expect_logged_failure(result, log, u"Lỗi khi xóa file: "_s, u"ERROR File delete error: "_s);
     EXPECT_TRUE(QFileInfo(data_ + u"/documents"_s).isDir());
-    ASSERT_EQ(log.lines(u"utils.file_manager"_s).size(), 1);
-    EXPECT_TRUE(log.lines(u"utils.file_manager"_s)[0].startsWith(u"ERROR File delete error: "_s));
 }
 
 struct OutsideCase
